Font::Glyph is hard to follow. One function body measures the glyph through the font library's out-parameters, rasterises it, expands coverage to RGBA with hand-computed byte offsets, marks the page dirty and fills in texture coordinates. It also juggles about ten short-named integers along the way. Pack adds to this with a row check for the no-page case that the page check right after it already covers. Please simplify the glyph baking code so that Glyph reads as a short sequence of steps. Baked glyphs, page contents, packing positions and dirty areas must stay exactly as they are.

Once Glyph has its scale, it declares x0, y0, x1 and y1 and has stbtt_GetGlyphBitmapBox fill them. It then derives w and h, and declares page, px and py for Pack to fill. Inside the block that follows, it sizes scratch_, rasterises into it, copies the coverage into the page with two nested loops, marks the rectangle dirty, and writes nine fields of the BakedGlyph. None of this is wrong, but a reader has to track two rectangles as loose integers while also checking byte offsets.

The two rectangles are the root of the awkwardness. One is the glyph's bitmap box relative to its origin, and the other is the block it occupies on the page. They share a width and height but have different corners, and the present code tells them apart only by x0 against px. PixelRect already exists in the renderer's shared types, and RendererTexture uses it for its dirty rectangle. I can therefore give each rectangle a name, box and area, without inventing a type.

The two stb_truetype calls used for baking belong in Font::Impl, which already owns the stbtt_fontinfo they read. GlyphBox turns the four out-parameters into one PixelRect, and Rasterise sizes the buffer and fills it with the right stride. I keep scratch_ as the buffer and pass it in, so its storage is still reused between glyphs. The scale also stays an argument, because Glyph computes it from emScale_ and the bake size.

The copy into the page does not depend on the font at all. It needs coverage bytes, a rectangle and a RendererTexture, so a free function in the anonymous namespace suits it. WriteCoverage does the white-plus-alpha expansion and then calls MarkDirty for the same rectangle. Keeping those two steps together makes sense, since RendererTexture expects whoever changes pixels to call MarkDirty afterwards.

RendererTexture also has SetPixel, which would remove the offset arithmetic completely. I decide against it because it checks the range for every pixel, and I would have to confirm whether it touches the dirty rectangle itself. Keeping the row pointers makes it easy to see that the same bytes are written. Splitting Glyph into further private member functions would be another route, but that means changing the class declaration, and nothing outside this source file needs to know about these steps.

The four texture coordinates each repeat the cast and the division by kPageSize. A small constexpr helper, PageUv, states that conversion once. The far edges still add the width or height as integers before converting, so the floating-point results are identical to today's.

Pack can write straight into g.page, area.x and area.y, which removes the page, px and py locals. The failure case needs care, because BakedGlyph::page must remain -1 for a glyph without pixels on a page. The size check that returns false comes right after Pack computes w and h, before anything is written through the pointers. An oversized glyph therefore leaves g.page at its default. A blank glyph never reaches Pack, because the width and height tests come first in the condition, and that order stays.

In Pack itself, the row condition tests pages_.empty() before packX_ + w > kPageSize. With no page yet, packX_, packY_ and rowHeight_ are all still 0, so entering the row block only sets zeros to zero. Without that test, packX_ + w is just w, which the earlier check has limited to kPageSize, so the block is skipped. The next condition tests pages_.empty() on its own account and creates the page in both versions. The first test is therefore redundant, and a short comment can say why.

Take as an example a glyph whose bitmap box runs from (0, -35) to (33, 0), baked first on an empty font. Today w is 33 and h is 35, and Pack returns page 0 with px and py both 1, because of the one-pixel padding. Bitmap row 2 then starts at byte (3 * 1024 + 1) * 4, which is 12292. The coordinates are u0 = 1/1024, u1 = 34/1024 and v1 = 36/1024. With the new code, box is {0, -35, 33, 35} and area ends up as {1, 1, 33, 35}. WriteCoverage computes the same offset 12292, PageUv gives the same fractions, and y0 is still -35.

A space is the other case worth following. Its box has no area, so w and h are 0 today, the block is skipped, and the cached entry has page -1 and zero sizes. In the new code, box.width and box.height are 0, Pack is not called, and g keeps the same defaults with only bakePixels set. The entry is still cached through the unchanged emplace, so later requests for the space do not repeat the work.

Text.cpp, TextLayout.cpp and UiText.cpp all take the result of Glyph by reference, and neither the signature nor the returned fields change for them. The missing-glyph handling and the cache key also stay as they are. The comment about offsets from the glyph origin remains accurate, because g.x0 and g.y0 now come from the corner of box, which holds those same values.

A test for this should pin the baked result and not the helpers. For a visible letter, u1 - u0 times the page width should equal width, and the same should hold vertically. The page's pixels inside that block should be 255 in the three colour channels, with at least one non-zero alpha. A space should report page -1. On a freshly loaded font, the first visible glyph should land on page 0 with its corner at pixel (1, 1), which covers the simplified row condition in Pack.

@@ -31,6 +31,9 @@
 constexpr int kBakeSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// Texture coordinate of a pixel edge on a page; pages are square, so it serves both axes.
+constexpr float PageUv(int pixels) { return static_cast<float>(pixels) / kPageSize; }
+
 bool FileExists(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return f.good();
@@ -45,6 +48,21 @@
     return Font::LoadFile(path);
 }
 
+// Writes one coverage byte per pixel into an area of a page, as white with that alpha, and marks
+// the area for upload.
+void WriteCoverage(const std::vector<uint8_t>& coverage, const PixelRect& area, RendererTexture& page) {
+    std::vector<uint8_t>& pixels = page.pixels();
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* src = &coverage[static_cast<size_t>(row) * area.width];
+        uint8_t* dst = &pixels[(static_cast<size_t>(area.y + row) * kPageSize + area.x) * 4];
+        for (int col = 0; col < area.width; ++col, dst += 4) {
+            dst[0] = dst[1] = dst[2] = 255;
+            dst[3] = src[col];
+        }
+    }
+    page.MarkDirty(area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer to the font bytes instead of copying them, so data must stay
@@ -52,6 +70,20 @@
 struct Font::Impl {
     std::vector<uint8_t> data;
     stbtt_fontinfo info;
+
+    // The glyph's bitmap relative to its origin, y pointing down; blank glyphs have no size.
+    PixelRect GlyphBox(int glyphIndex, float scale) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+        return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Replaces coverage with the glyph's bitmap, one byte per pixel and no gap between rows. The
+    // box must come from GlyphBox at the same scale.
+    void Rasterise(int glyphIndex, float scale, const PixelRect& box, std::vector<uint8_t>* coverage) const {
+        coverage->assign(static_cast<size_t>(box.width) * box.height, 0);
+        stbtt_MakeGlyphBitmap(&info, coverage->data(), box.width, box.height, box.width, scale, scale, glyphIndex);
+    }
 };
 
 Font::~Font() = default;
@@ -152,7 +184,8 @@
 bool Font::Pack(int width, int height, int* page, int* x, int* y) {
     const int w = width + 2 * kGlyphPadding, h = height + 2 * kGlyphPadding;
     if (w > kPageSize || h > kPageSize) return false;
-    if (pages_.empty() || packX_ + w > kPageSize) {
+    // Before the first page packX_ is 0, so this can't apply and the page test below decides.
+    if (packX_ + w > kPageSize) {
         packX_ = 0;
         packY_ += rowHeight_;
         rowHeight_ = 0;
@@ -185,39 +218,23 @@
     BakedGlyph g;
     g.bakePixels = bakePixels;
     const float scale = emScale_ * bakePixels;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, m.glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    int page = 0, px = 0, py = 0;
+    const PixelRect box = impl_->GlyphBox(m.glyphIndex, scale);
+    PixelRect area{0, 0, box.width, box.height};
     // Blank glyphs, such as a space, and ones too big for a page skip this block but are still
     // cached, so they aren't retried.
-    if (w > 0 && h > 0 && Pack(w, h, &page, &px, &py)) {
-        scratch_.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&impl_->info, scratch_.data(), w, h, w, scale, scale, m.glyphIndex);
-        RendererTexture& tex = *pages_[page];
-        std::vector<uint8_t>& pixels = tex.pixels();
-        for (int row = 0; row < h; ++row) {
-            uint8_t* dst = &pixels[(static_cast<size_t>(py + row) * kPageSize + px) * 4];
-            const uint8_t* src = &scratch_[static_cast<size_t>(row) * w];
-            for (int col = 0; col < w; ++col) {
-                dst[col * 4 + 0] = 255;
-                dst[col * 4 + 1] = 255;
-                dst[col * 4 + 2] = 255;
-                dst[col * 4 + 3] = src[col];
-            }
-        }
-        tex.MarkDirty(px, py, w, h);
-        g.page = page;
-        g.u0 = static_cast<float>(px) / kPageSize;
-        g.v0 = static_cast<float>(py) / kPageSize;
-        g.u1 = static_cast<float>(px + w) / kPageSize;
-        g.v1 = static_cast<float>(py + h) / kPageSize;
+    if (box.width > 0 && box.height > 0 && Pack(box.width, box.height, &g.page, &area.x, &area.y)) {
+        impl_->Rasterise(m.glyphIndex, scale, box, &scratch_);
+        WriteCoverage(scratch_, area, *pages_[g.page]);
+        g.u0 = PageUv(area.x);
+        g.v0 = PageUv(area.y);
+        g.u1 = PageUv(area.x + area.width);
+        g.v1 = PageUv(area.y + area.height);
         // Offsets from the glyph origin in bake pixels, y pointing down: y0 is negative for a
         // glyph rising above the baseline.
-        g.x0 = static_cast<float>(x0);
-        g.y0 = static_cast<float>(y0);
-        g.width = static_cast<float>(w);
-        g.height = static_cast<float>(h);
+        g.x0 = static_cast<float>(box.x);
+        g.y0 = static_cast<float>(box.y);
+        g.width = static_cast<float>(box.width);
+        g.height = static_cast<float>(box.height);
     }
     return baked_.emplace(key, g).first->second;
 }
